Some of the calculator's keyboard input is missing, and the rest is hard to discover. The sign-change button has no key at all, so a candidate who types a calculation has to reach for the mouse. Keys such as R for the square root, Escape for clear and Delete for clear entry work, but the window never mentions them. Please let N, in either case, change the sign, and have each button's tooltip name any keys that its label does not already show. Tooltips should be readable in the window's colours, and existing keys must keep their meaning.

The keyboard side of the calculator is spread over two switches. keyPressEvent looks at event->key() first and handles Enter, Return, Backspace, Escape and Delete there. Everything else goes to keyForText, which takes digits by their value and then switches on the character. Between them, these two places decide what the keyboard can do, and neither of them ever produces Key::Negate.

That gap is easy to trace. When a user types n, event->key() matches none of the special cases, so the default branch calls keyForText with "n". The character is not a digit, and its switch has cases for the point, the four operators, equals, percent and r or R, but none for n. The function returns false, known becomes false, and the event goes to QWidget::keyPressEvent. Nothing happens in the calculator. The engine does have a Negate key, and the window's own description says that every button and its keyboard counterpart go through the same engine key, so sign change is simply an operation that was left without a counterpart.

The second problem is discoverability. addButton creates a QPushButton with its label, turns focus off and sets the size policy, but the button says nothing about the keyboard. A comma works as a decimal point and x works as multiplication, yet a user learns that only by accident. The letter r for the square root is even less guessable, and so are Escape and Delete for the two clearing operations.

The smallest fix would be one more case for 'n' and a hand-written tooltip string at each addButton call. I don't want that, because it would put the same facts in two places: the switches would say what works and the tooltips would say what is claimed to work. The next person to add a key could easily update one and forget the other. Instead I describe the keyboard counterparts as data in a single list, keyBindings(), and use that list both to recognise a key and to write the tooltip.

Each KeyBinding holds an engine key, the characters that trigger it and the Qt::Key values that trigger it. Two fields are needed because the existing distinction is a sensible one. An operator should follow the keyboard layout and so has to be matched by its text, while Escape or Backspace has no useful printable text and has to be matched by its code. Equals is the entry that uses both, with the character = and the codes Key_Enter and Key_Return.

Digits stay out of the list. keyForText already recognises them before it reaches the switch and gets the key from CalculatorEngine::digitKey, so ten more entries would only duplicate that. It also means that digit buttons get no tooltip, which is right, because a digit's label already is its key. Only the switch below the digit branch becomes a loop over the list, and it still returns false when no entry contains the character.

In keyPressEvent the order of the two lookups matters. Today the key code is examined first and the text is used only when no code matches. I keep that by trying keyForCode before keyForText, joined with && so that the text lookup runs only when the code lookup has failed. The placeholder value of key is still harmless, since press is reached only after one of the lookups has set key. An event that neither lookup recognises still goes to QWidget::keyPressEvent, so the parent can receive it.

Some concrete inputs show the effect. Typing x gives Key::Multiply today, and it gives Key::Multiply from the entry with "*xX" afterwards. Escape gives Key::Clear in both versions, now through the codes field. A comma still gives Key::Point. Typing n or N, which is ignored today, finds the entry with "nN" and gives Key::Negate, so a displayed 5 should probably become -5, just as it does when the button is clicked. The window keeps its buttons by engine key so that it can light them on key presses, so the sign-change button should light up as well.

For the tooltip I go through the characters in upper case and list each name once. Multiplication therefore shows * and X instead of *, x and X, although both cases of the letter work. A name that equals the button's label is left out, because a tooltip that repeats the label tells the user nothing. If no name remains, shortcutHint returns an empty string, and Qt shows no tooltip for that button.

With a button labelled "=" the result is 快捷键：Enter、Return, where the = itself is dropped. With a label of "%" the only name equals the label, so the hint is empty. For multiplication it is 快捷键：*、X, assuming that the label is a multiplication sign and not one of those two characters. The minus button probably carries the typographic sign and not the ASCII hyphen, in which case its tooltip names the hyphen, which is the character that the user actually types.

The names of the special keys come from QKeySequence with NativeText, not from strings of my own. That gives the platform's spelling for Escape, Delete and the others, so tests shouldn't compare those names with fixed text on every platform. The prefix is Chinese, in keeping with what is probably the language of the whole window.

Tooltips also need a small addition to the stylesheet. The window already has a rule that colours every QLabel in dark teal, and Qt's tooltip is a label internally that takes its style from the widget it belongs to. It would therefore probably pick up the teal text while keeping the platform's background, which can be dark. A QToolTip rule with a white background, the same teal text and the same border colour as the display makes the result predictable.

One consequence is intended but worth stating. An unmodified N used to pass through to the parent, and now the calculator consumes it, just as it already consumes R. If a surrounding window relies on a bare N while the calculator has the focus, it no longer gets it; that still has to be checked, but a letter key with no modifier is an unlikely shortcut there. Backspace, Delete and Escape are matched by code regardless of modifiers, exactly as they are today.

A widget test should send n and N after typing a digit and compare the display with the result of clicking the sign-change button. It should also send each of the existing characters and special keys, including both Enter keys and the comma, and check that each one still has its old effect. An unbound letter such as q should leave the display alone and the event ignored. For the tooltips, the test should find R on the square root button and N on the sign-change button, and no tooltip on a digit or on percent.

@@ -3,21 +3,84 @@
  * the display and a grid of buttons, each tied to one CalculatorEngine key. Mouse clicks and
  * keyboard input both end in press(), which forwards the key to the engine and then calls
  * refresh() to copy the engine's display and pending expression into the two widgets. None of
- * these widgets takes the focus, so key presses go to the window's keyPressEvent.
+ * these widgets takes the focus, so key presses go to the window's keyPressEvent. keyBindings()
+ * lists the keyboard counterparts of the buttons; both the key handling and the tooltips that
+ * name the keys are made from it.
  */
 #include "CalculatorWindow.h"
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 
 using Key = CalculatorEngine::Key;
 
 namespace {
+// The keys that press one button: typed characters, and Qt::Key values for keys known by code.
+struct KeyBinding {
+    Key key;
+    QString characters;
+    QVector<int> codes;
+};
+
+// Covers every button except the digits, which keyForText recognises by itself.
+const QVector<KeyBinding>& keyBindings() {
+    static const QVector<KeyBinding> bindings = {
+        // A comma gives the point too, and x or X also multiplies.
+        {Key::Point, QStringLiteral(".,"), {}},
+        {Key::Add, QStringLiteral("+"), {}},
+        {Key::Subtract, QStringLiteral("-"), {}},
+        {Key::Multiply, QStringLiteral("*xX"), {}},
+        {Key::Divide, QStringLiteral("/"), {}},
+        {Key::Equals, QStringLiteral("="), {Qt::Key_Enter, Qt::Key_Return}},
+        {Key::Percent, QStringLiteral("%"), {}},
+        {Key::SquareRoot, QStringLiteral("rR"), {}},
+        {Key::Negate, QStringLiteral("nN"), {}},
+        {Key::Backspace, QString(), {Qt::Key_Backspace}},
+        {Key::Clear, QString(), {Qt::Key_Escape}},
+        {Key::ClearEntry, QString(), {Qt::Key_Delete}},
+    };
+    return bindings;
+}
+
+// The tooltip naming the keys of a button, without the one that its label already shows. Empty
+// when no other key is left to name.
+QString shortcutHint(Key key, const QString& label) {
+    QStringList names;
+    for (const KeyBinding& binding : keyBindings()) {
+        if (binding.key != key)
+            continue;
+        // Upper case names a letter once, although both cases work.
+        for (const QChar c : binding.characters) {
+            const QString name(c.toUpper());
+            if (name != label && !names.contains(name))
+                names.append(name);
+        }
+        for (const int code : binding.codes)
+            names.append(QKeySequence(code).toString(QKeySequence::NativeText));
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("快捷键：%1").arg(names.join(QStringLiteral("、")));
+}
+
+bool keyForCode(int code, Key& key) {
+    for (const KeyBinding& binding : keyBindings()) {
+        if (binding.codes.contains(code)) {
+            key = binding.key;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Keys typed as characters; Enter, Backspace, Escape and Delete are handled by key code.
 bool keyForText(const QString& text, Key& key) {
     // Empty text, as from modifier or arrow keys, and text longer than one character map to no
@@ -31,39 +94,13 @@
         key = CalculatorEngine::digitKey(c.digitValue());
         return true;
     }
-    switch (c.unicode()) {
-        // A comma gives the point too, and x or X also multiplies.
-        case '.':
-        case ',':
-            key = Key::Point;
+    for (const KeyBinding& binding : keyBindings()) {
+        if (binding.characters.contains(c)) {
+            key = binding.key;
             return true;
-        case '+':
-            key = Key::Add;
-            return true;
-        case '-':
-            key = Key::Subtract;
-            return true;
-        case '*':
-        case 'x':
-        case 'X':
-            key = Key::Multiply;
-            return true;
-        case '/':
-            key = Key::Divide;
-            return true;
-        case '=':
-            key = Key::Equals;
-            return true;
-        case '%':
-            key = Key::Percent;
-            return true;
-        case 'r':
-        case 'R':
-            key = Key::SquareRoot;
-            return true;
-        default:
-            return false;
-    }
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -74,6 +111,7 @@
         "QLineEdit { background: white; border: 1px solid #9cc7cc; border-radius: 3px;"
         " font-size: 22px; padding: 2px 6px; }"
         "QLabel { color: #00565c; }"
+        "QToolTip { background: white; color: #00565c; border: 1px solid #9cc7cc; }"
         "QPushButton { background: white; border: 1px solid #9cc7cc; border-radius: 3px;"
         " font-size: 15px; min-width: 46px; min-height: 34px; }"
         "QPushButton:hover { background: #dff0f2; }"
@@ -136,6 +174,7 @@
     auto* button = new QPushButton(text, this);
     // Buttons never take the focus, so Enter always means "=" and not "click again".
     button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(shortcutHint(key, text));
     // Let "=" fill both rows it spans.
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // The key is captured by value, so each button keeps its own key.
@@ -147,31 +186,11 @@
 }
 
 void CalculatorWindow::keyPressEvent(QKeyEvent* event) {
-    // Equals is only a placeholder: each branch below sets key, and the default branch clears
-    // known when it finds no key.
+    // Equals is only a placeholder: key is used only after one of the two lookups has set it.
     Key key = Key::Equals;
-    bool known = true;
-    switch (event->key()) {
-        case Qt::Key_Enter:
-        case Qt::Key_Return:
-            key = Key::Equals;
-            break;
-        case Qt::Key_Backspace:
-            key = Key::Backspace;
-            break;
-        case Qt::Key_Escape:
-            key = Key::Clear;
-            break;
-        case Qt::Key_Delete:
-            key = Key::ClearEntry;
-            break;
-        default:
-            // The character comes from the event's text, so it follows the keyboard layout, and
-            // keypad and main-row digits behave alike.
-            known = keyForText(event->text(), key);
-            break;
-    }
-    if (!known) {
+    // The character comes from the event's text, so it follows the keyboard layout, and keypad
+    // and main-row digits behave alike.
+    if (!keyForCode(event->key(), key) && !keyForText(event->text(), key)) {
         // Keys the calculator does not know go to the base class, which ignores them so that the
         // parent can receive them.
         QWidget::keyPressEvent(event);
